The shop's price tag looks the same whether the player has too few coins or the crowd is already at the shop's limit: the price, dimmed. A player with a full crowd may go off to save coins that cannot help. While the crowd is full, the tag should read "FULL" instead of the price, still dimmed, and the price should return once there is room again.

CanBuy combines three conditions: a SaveManager exists, the crowd is below MaxCrowd, and the balance is at least _price. OnBalanceOrCrowdChange passes only the negated result to SetDimmed, so the reason for a refusal is lost there. The label itself is written once, in Initialize, as std::to_string(_price), and the listener leaves it alone. A dimmed price therefore covers two different situations: one that more coins would fix and one that no balance can fix.

The crowd limit needs its own wording, while too few coins should keep showing the price, because that is the amount the player has to reach. I want the size test in one place, so that the caption and CanBuy cannot disagree about what a full crowd is. A file-local IsCrowdFull does that, and CanBuy uses it in place of its own count. A second small helper picks the text. Both can stay in an anonymous namespace, because MaxCrowd is public and the price can be passed in, so the class declaration stays as it is. Hiding the tag for a full crowd would be another option, but an empty button explains even less than a dimmed number.

The text has to be written where the crowd change arrives, so it moves from Initialize into OnBalanceOrCrowdChange. That handler already listens to OnCoinChange and OnPlayerChange, and Initialize already calls it with nullptr, so the first caption still appears during initialization. Setting the text in Initialize as well would only duplicate the work. The two Ref checks stay separate, so a screen with a label but no holder, or the reverse, still updates the part it has. SetText replaces only the string and does not touch the colour, so it does not interfere with the dimming.

Take a _price of 50, a balance of 500 and 30 crowd members. Today CanBuy is false and the tag shows a dimmed "50"; with the change it shows a dimmed "FULL". If the crowd then drops to 29 and OnPlayerChange fires, the tag goes back to "50" at full opacity. With 12 members and a balance of 20, it shows a dimmed "50" both before and after the change. When both conditions fail, for example 30 members and 20 coins, "FULL" wins, since saving up would not help.

Without a PlayersController the present code counts the crowd as 0, which is below 30. IsCrowdFull returns false in that case, so CanBuy gives the same answer as before. Tests should pin the caption at 29 and at 30 members, the return to the price after the crowd shrinks, and the unchanged price when only coins are short. They should also check that the tag stays dimmed while it reads "FULL". Whether the word fits the authored label still has to be checked in the scene, though four capitals probably take little more room than a price.

@@ -9,6 +9,26 @@
 #include "game/ui/UISupport.h"
 
 namespace UI {
+
+namespace {
+
+// Stands in for the price while the crowd has no room for another member.
+constexpr const char* FullCaption = "FULL";
+
+// Whether the crowd has reached the size the shop sells up to. Without a
+// PlayersController there is no crowd to count, so there is room.
+bool IsCrowdFull() {
+  PlayersController* players = PlayersController::Instance();
+  return players && players->Count() >= UIShopScreen::MaxCrowd;
+}
+
+// What the price tag reads. A full crowd goes first, as no balance helps then; with
+// too few coins the price stays up, being the amount to save for.
+std::string PriceCaption(int32_t price) {
+  return IsCrowdFull() ? std::string(FullCaption) : std::to_string(price);
+}
+
+}  // namespace
 
 void UIShopScreen::Reflect(engine::FieldVisitor& v) {
   UIBase::Reflect(v);
@@ -28,21 +48,19 @@
 
 bool UIShopScreen::CanBuy() const {
   SaveManager* save = SaveManager::Instance();
-  PlayersController* players = PlayersController::Instance();
   const int32_t balance = save ? save->GetInt(SaveKey::CoinValue, 0) : 0;
-  const int crowd = players ? players->Count() : 0;
-  return save && crowd < MaxCrowd && balance >= _price;
+  return save && !IsCrowdFull() && balance >= _price;
 }
 
 void UIShopScreen::OnBalanceOrCrowdChange(const EventPayload*) {
+  if (auto* text = _priceText.Get()) text->SetText(PriceCaption(_price));
   if (auto* holder = _priceHolder.Get()) SetDimmed(holder->transform(), !CanBuy());
 }
 
 void UIShopScreen::Initialize() {
   UIBase::Initialize();
   if (auto* button = _buttonBuy.Get()) button->onClick.Add(this, &UIShopScreen::OnBuy);
-  if (auto* text = _priceText.Get()) text->SetText(std::to_string(_price));
-  OnBalanceOrCrowdChange(nullptr);
+  OnBalanceOrCrowdChange(nullptr);  // the tag's first caption and dimming
   if (auto* looks = _looksPanel.Get()) looks->Initialize();
 }
 
